A portal shot fired from a muzzle too close to the player's own capsule should start where its path comes clear of that capsule. Today that point is only found to about a centimetre. It is also wrong for a scaled player: the capsule's centre ignores scale, a parent's scale is not counted, and on a large player a long way out is given up, so the shot starts inside the player. Make the start point exact for any player size, including scale inherited from parents. A shot whose muzzle is already clear must still start at the muzzle.

The job of `capsuleExit` is to keep the player from stopping their own projectile. When the muzzle is too close to the player's capsule, `ShootPortal` pushes the start point along the gun's forward axis by the distance this helper returns. If that distance is too short, the projectile is created inside the capsule and probably collides with the player at once.

At present the helper finds the distance by walking. It tests the start point, then moves on in steps of 0.01 m, and returns the first `t` at which the distance to the core segment is at least `clearance`. The answer can therefore overshoot by up to a step, and `t` also gathers rounding error because it is a running sum. A long way out costs a few hundred distance tests for a question that has a direct answer.

The walk also stops at `kLongest`, which is 3.0 m, and then returns 0. That return value is the same one that means "already clear", so the caller cannot tell the two apart. Take a player at scale 3 with height 1.8, radius 0.3 and a capsule centred on its position. The scaled radius is 0.9, the half segment is 1.8, and the clearance including the 0.12 gap is 1.02. A shot straight down from 1.5 m above the centre has to travel 1.5 + 1.8 + 1.02 = 4.32 m. The present loop gives up before that and leaves the shot at 1.5 m, well inside the player.

The second weakness is in `ShootPortal`. It scales the radius and the height, but it computes the centre as `transform().position() + controller->center`. `CharacterController` documents `center` as a point in local space, so it has to be scaled as well. With scale 1 the two agree, which is why the mistake stays hidden on a normally sized player.

A concrete case shows the effect. Let the scale be 2, `center` be (0, 0.9, 0), the height 1.8 and the radius 0.3. The real centre is 1.8 m above the position, the half segment is 1.2 and the radius is 0.6, so the capsule reaches up to 3.6 m. The present lines put the centre at 0.9 m. A muzzle on the axis at 3.2 m then appears to be 1.1 m from the core, which is more than the required 0.72, and the shot stays where it is, inside the real capsule. With the centre at 1.8 m, the same muzzle is 0.2 m from the core, and a level shot moves out by the square root of 0.72² - 0.2², about 0.69 m.

The scale is also read from `localScale`, which leaves out the parents. `lossyScale` is the product of the local scales up the chain, and that is probably what the physics side uses for the capsule. For a player without a scaled parent both calls give the same value. I gather these measurements in `worldCapsule`, which takes the centre from `transformPoint` and the sizes from `lossyScale`, so that all three describe the same capsule in world space.

I consider keeping the walk with a smaller step and a limit derived from the capsule's size. That would cure the early stop, but it would still be approximate and would cost more tests for each gain in precision. The shape is simple enough to solve directly: a capsule is a cylinder side closed by two spherical caps, and a straight path leaves each of these at a root of a quadratic.

The capsule is convex, so a path that starts inside it leaves it once. I first solve for the point where the path leaves the endless cylinder around the axis. If that point's height lies within the core segment, it is on the capsule's side and is the answer. Otherwise the path has already left through a cap, and it is the cap at the end towards which that height lies. Solving for the sphere around that end of the segment then gives the distance.

In both quadratics the larger root is the right one, because the smaller root is where the path enters the shape. A start in the middle of the capsule can lie outside the cap's sphere, so the smaller root can be positive there, and taking the first positive root would be wrong. `leavingRoot` therefore always returns the larger one. It clamps the discriminant at zero, so that a grazing path cannot turn rounding into a NaN position.

A vertical shot has no level movement, so it never leaves the endless cylinder and the division would be by zero. I skip the side when the squared level part of the direction is at most 1e-8, and then the sign of `dir.y` picks the cap. For the player at scale 3 described above, the lower sphere's centre is 3.3 m below the start. The root is 3.3 + 1.02 = 4.32 m, which is exactly the distance the walk fails to reach.

For the usual size the results stay close to the present ones. From the centre of a capsule of radius 0.3, going level with the 0.12 gap, the side gives 0.42 m, where the walk gives about that or up to a step more. Straight down from 0.5 m above that centre, with a half segment of 0.6, the cap gives 0.5 + 0.6 + 0.42 = 1.52 m. A start that is already clear still returns 0 before any root is computed, so such a shot still begins at the muzzle.

An exact root can land a rounding error inside the requested distance, whereas the walk only stops on a point that passes its own comparison. I accept that, because `kShotClearance` is the projectile's radius plus a margin, and the rounding error is tiny beside that gap. The gap is now a separate argument that `capsuleExit` adds to the capsule's own radius. This makes `clearance` mean the distance outside the capsule, as the function's description already says.

The old remark that the helper relies on an unrotated player no longer fits. The controller's capsule is upright by definition, and `transformPoint` carries any rotation of the object into the centre. The direction needs to have unit length for the sphere's quadratic, and `Transform::forward` supplies that because it rotates a unit axis. The main menu only asks the player to call `UpdateGun`, which this work does not involve, and `ShootPortal` keeps its signature.

A test should fire with the muzzle inside the capsule and measure the distance from the new projectile to the core segment, expecting radius plus 0.12 within a small tolerance. It should cover a level shot, one straight down and a slanted one that leaves through a cap. It should repeat them at scale 2 with a `center` other than zero, at scale 3 with a path longer than 3 m, and under a scaled parent. One more case should place the muzzle clear of the capsule and check that the projectile starts exactly there.

@@ -2,7 +2,8 @@
  * Runs the gun, the carried cube and the launch motion each frame, and fires a shot when asked.
  * start gathers the camera, the start pose and the controller, then UpdateGun picks the model and
  * its muzzle, without which ShootPortal does nothing. In update the gun is turned towards what the
- * camera looks at, and a shot later leaves along the gun's forward axis.
+ * camera looks at, and a shot later leaves along the gun's forward axis. It starts at the muzzle or,
+ * when that is too close to the player's own capsule, at the point where the axis comes clear of it.
  */
 #include "game/player/Player.h"
 
@@ -46,26 +47,64 @@
 
 namespace {
 
+/// An upright capsule in world space: all points within `radius` of a vertical core segment.
+struct PlayerCapsule {
+    /// Middle of the core segment.
+    engine::Vector3 centre{0.0f};
+    /// Half the length of the core segment, m; with 0 the capsule is a sphere.
+    float halfSegment = 0.0f;
+    float radius = 0.0f;
+};
+
+/// The larger root of a t^2 + 2 b t + c = 0, for a above 0: where a straight path leaves a round shape.
+/// The smaller root is where the path enters it.
+float leavingRoot(float a, float b, float c) {
+    // A path that only grazes the shape has a discriminant near 0, which rounding can push below it.
+    return (-b + std::sqrt(std::max(b * b - a * c, 0.0f))) / a;
+}
+
 /// How far along `dir` a point must travel from `from` to be `clearance` outside the capsule; 0 when it
 /// already is.
-float capsuleExit(engine::Vector3 from, engine::Vector3 dir, engine::Vector3 centre, float halfSegment,
-                  float clearance) {
-    // The distance to an upright capsule is the distance to the nearest point of its vertical core
-    // segment, and clamping the height difference finds that point. This relies on update keeping
-    // the player unrotated.
-    auto outside = [&](engine::Vector3 p) {
-        const float y = std::clamp(p.y - centre.y, -halfSegment, halfSegment);
-        const engine::Vector3 nearest = centre + engine::Vector3(0.0f, y, 0.0f);
-        return glm::length(p - nearest) >= clearance;
-    };
-    constexpr float kStep = 0.01f;
-    constexpr float kLongest = 3.0f;
-    // Walks the path in 1 cm steps and takes the first clear point. Going level from the capsule's
-    // centre with a clearance of 0.42, that is about 0.42 m.
-    for (float t = 0.0f; t <= kLongest; t += kStep)
-        if (outside(from + dir * t)) return t;
-    // With no clear point within kLongest, the shot starts at the point it was given.
-    return 0.0f;
+float capsuleExit(const PlayerCapsule& capsule, engine::Vector3 from, engine::Vector3 dir, float clearance) {
+    const float half = capsule.halfSegment;
+    // Keeping a clearance from the capsule is the same as leaving one that is thicker by it.
+    const float radius = capsule.radius + clearance;
+    const engine::Vector3 start = from - capsule.centre;
+    // Clamping the height finds the point of the core segment nearest to the start.
+    const engine::Vector3 fromCore = start - engine::Vector3(0.0f, std::clamp(start.y, -half, half), 0.0f);
+    if (glm::dot(fromCore, fromCore) >= radius * radius) return 0.0f;
+
+    // The capsule is convex, so a path from inside leaves it once: through the side, or else through
+    // the cap at the end towards which it leaves the endless cylinder around the axis.
+    float exitHeight = dir.y;
+    const float level = dir.x * dir.x + dir.z * dir.z;
+    // A vertical path never reaches the side; the sign of dir.y alone then picks the cap.
+    if (level > 1e-8f) {
+        const float side = leavingRoot(level, start.x * dir.x + start.z * dir.z,
+                                       start.x * start.x + start.z * start.z - radius * radius);
+        exitHeight = start.y + dir.y * side;
+        // Going level from the centre with a radius of 0.3 and a clearance of 0.12, that is 0.42 m.
+        if (std::abs(exitHeight) <= half) return side;
+    }
+    // The cap belongs to a sphere around that end of the core segment. `dir` has unit length, so the
+    // square term is 1. Straight down from 0.5 above the centre, with a half segment of 0.6 and the
+    // radii above, the result is 0.5 + 0.6 + 0.42 = 1.52 m.
+    const engine::Vector3 fromEnd = start - engine::Vector3(0.0f, std::copysign(half, exitHeight), 0.0f);
+    return leavingRoot(1.0f, glm::dot(fromEnd, dir), glm::dot(fromEnd, fromEnd) - radius * radius);
+}
+
+/// The controller's capsule as it stands in the world, with the scale of the object and its parents.
+PlayerCapsule worldCapsule(const engine::CharacterController& controller) {
+    const engine::Transform& body = controller.transform();
+    const engine::Vector3 scale = body.lossyScale();
+    PlayerCapsule capsule;
+    // The controller gives its centre in local space, so scale moves it as well.
+    capsule.centre = body.transformPoint(controller.center);
+    capsule.radius = controller.radius * std::max(scale.x, scale.z);
+    // Height 1.8 and radius 0.3 at scale 1 give 0.9 - 0.3 = 0.6. A capsule no taller than its
+    // diameter counts as a sphere, with 0.
+    capsule.halfSegment = std::max(controller.height * scale.y * 0.5f - capsule.radius, 0.0f);
+    return capsule;
 }
 
 } // namespace
@@ -144,13 +183,8 @@
     // The muzzle can sit inside the player's own capsule when looking steeply down; the shot then starts
     // where its path leaves the capsule, so that the player never stops their own projectile.
     if (const auto* controller = gameObject().getComponent<engine::CharacterController>()) {
-        const engine::Vector3 scale = transform().localScale();
-        const float radius = controller->radius * std::max(scale.x, scale.z);
-        // Half the length of the core segment: height 1.8 and radius 0.3 at scale 1 give 0.9 - 0.3
-        // = 0.6. A capsule no taller than its diameter counts as a sphere, with 0.
-        const float half = std::max(controller->height * scale.y * 0.5f - radius, 0.0f);
-        const engine::Vector3 centre = transform().position() + controller->center;
-        from += forward * capsuleExit(from, forward, centre, half, radius + kShotClearance);
+        const PlayerCapsule capsule = worldCapsule(*controller);
+        from += forward * capsuleExit(capsule, from, forward, kShotClearance);
     }
 
     engine::GameObject& shot = engine::instantiate(*bulletTemplate, from, engine::math::identity());
